What the application layer knows about each command type is scattered. The matching of answers, the report to the owner, the dropping on a lost link and the log text each test type numbers themselves. The abort condition even reads as if it covered reads, although a read never gets that far. Adding or checking a command type therefore means finding several separate conditions that must agree.

Please state these per-type facts once and have those places follow them, with the decision about a received answer separate from acting on it. Outcomes, reports, log texts and timing must stay exactly as they are.

The present code answers the question "what sort of command is this?" in several ways. `isWrite` is a switch over six type identifications. `finish` asks it before it switches on the remaining types, `dropAll` combines it with `type != Read`, `logCommand` combines it with `type == Read`, and `confirm` uses it inside a branch that already depends on the type. The conditions agree today, but nothing in the code makes them agree.

`confirm` is the hardest of these to follow. It decides what a received ASDU means for the command in flight, and in the same nested branches it acts on that decision by restarting `m_commandTimer` or calling `end`. A read is handled first and always returns, then the command's own type is handled with one branch for writes and an inner switch for the rest, and at the bottom there is the abort case.

The abort case shows what this costs. Its condition is `commandType == Interrogation || commandType == SingleCommand || (commandType > 47)`. `Read` is 102, so the condition seems to say that an abort ends a read, but the read branch has returned long before. `DoubleCommand` is 46, so an abort leaves it in flight, and I only learn that by comparing a number with a bound. Both facts belong in plain sight.

I looked for the smallest description that covers all these places. Writes and reads are keyed by an object address, and an interrogation is keyed by its qualifier. Clock synchronisation, test and reset need no key to be matched. Writes, clock synchronisation, test and reset end with an activation confirmation, an interrogation ends with its termination, and a read ends with an ASDU for its object. Key and ending always go together, so one `CommandKind` per type is enough, and separate columns for the two would only allow combinations that make no sense.

The abort behaviour does not follow from the kind, because single and double commands are both writes and differ in it. It therefore gets its own field, `endsOnAbort`, in `commandTable`. The row for `DoubleCommand` says false and so does the row for `Read`, which is what the present control flow does. Whether a double command should wait for its time-out after an abort is a protocol question, and I do not want to settle it silently in a restructuring.

Types outside the table need care, because `enqueue` is public and takes raw bytes, and the write types come from the settings. Today such a command is not matched by an ASDU of its own type, since the inner switch falls into `default`, yet an abort frees the slot when its type is above 47. `traitsOf` returns `CommandKind::Unknown` with `type > 47` for these, so both halves stay. An unknown type at or below 47 stays in flight on an abort, as it does now.

The decision itself moves into a free function, `effectOf`, which takes the traits, the received type, the cause byte and whether the object address matches. It returns one of four effects: unrelated, still running, positive or negative. It cannot return `Outcome`, because that enum is private to `AppLayer`, and making it reachable would mean changing the class declaration. A small local enum is also more exact, because "still running" and "unrelated" are not outcomes of a command.

The order of the checks matters in one place. A read accepts an ASDU of any type for its object when the cause is `Request` and the negative bit is clear, and this includes a received type 0. Type 0 is also what an abort passes. So `confirm` must ask `effectOf` first and consider the abort only when the effect is unrelated. If the abort came first, a read would still be safe thanks to its false flag, but only if its branch did not return early, and I prefer the order that mirrors the present one.

Take an interrogation in flight and a received ASDU of type 100 with cause byte 0x4A, which is cause 10 with the negative bit set. Today `isConfirmed` fails and `isRefused` fails, because 10 is neither 7 nor within 44 to 47. The termination branch then compares 0x4A with 10, finds them different and calls `end(Refused)`. Under the new code the same two checks fail, the termination test gives `AnswerEffect::Negative`, and `confirm` calls `end(Refused)`. With cause byte 7, both versions restart the command timer and leave the interrogation in flight.

Now take a read of object 7 and an abort. `abort` probably passes no objects, so `hasIoa` is false and the address cannot match; today the read branch returns at once. In the new code `effectOf` returns unrelated because a read names an object, and the false `endsOnAbort` leaves the read in flight. For a single command the effect is also unrelated, but its flag is true, so it ends as `Unanswered`, exactly as the old condition had it.

For the types other than reads I test `isRefused` before `isConfirmed`, which reverses the present order. This is harmless, because `isConfirmed` holds for cause byte 7 alone, while `isRefused` explicitly excludes that byte and otherwise needs cause 7 with an extra bit, or a cause from 44 to 47. The two can never both be true. With refusals out of the way first, the rest of the function only has to tell a confirmation from a termination.

In `finish` only the test for writes changes. The switch below it calls a different owner method for each of the other types, so a report column in the table would just move that mapping without making it shorter. `dropAll` and `logCommand` really ask whether the key is an object address, so they use `namesObject`. That keeps interrogations, clock synchronisations, tests and resets silent when the link goes down.

Looking up a command is a linear walk over eleven small rows, done when a command is answered, reported or logged. At that size a map or a sorted search would add code without a benefit. Everything new sits in the unnamed namespace, so the class keeps its interface and callers such as the device interface and the fuzzers have nothing to adapt.

The existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning are the ones where the kind alone does not decide: an abort with a single command, a double command and a read in flight, and an abort with an unlisted type on each side of 47. I would add an interrogation answered with 7, 10 and 0x4A, and a read of object 7 answered by a value of object 7 with cause 5 and by one of another object. Together these exercise every effect and both values of `endsOnAbort`.

@@ -5,7 +5,8 @@
  * received ASDU against the command in flight before decoding its objects for the owner. Every
  * command ends in finish, which reports Confirmed, Refused or Unanswered to the owner by type.
  * pollStep drives the time-outs, and a link going inactive drops the pending writes and reads
- * through dropAll.
+ * through dropAll. What sets the command types apart, the meaning of the key and the answers that
+ * end a command, follows from the kind that commandTable gives each type.
  */
 #include "iec/applayer.h"
 
@@ -55,20 +56,51 @@
     ActivationTermination = 10,
 };
 
-// Commands that write one object; their outcome goes to writeFinished, keyed by object address.
-bool isWrite(int type)
-{
-    switch (type) {
-    case SingleCommand:
-    case DoubleCommand:
-    case NormalizedSetpoint:
-    case ScaledSetpoint:
-    case FloatSetpoint:
-    case CounterWrite:
-        return true;
-    default:
-        return false;
-    }
+// The kinds of command. The kind settles what the key stands for and which answers end a command.
+enum class CommandKind {
+    Write,         // the key is the address of the object written; ends with its confirmation
+    Read,          // the key is the address of the object read; ends with an ASDU that brings it
+    Interrogation, // the key is the qualifier; ends with its termination
+    Station,       // acts on the station as a whole, the key is unused; ends with its confirmation
+    Unknown,       // a type outside commandTable; no received answer ends it
+};
+
+struct CommandTraits
+{
+    int type;
+    CommandKind kind;
+    // An abort ends the command as Unanswered; without it the command waits for its time-out.
+    bool endsOnAbort;
+};
+
+constexpr CommandTraits commandTable[] = {
+    {SingleCommand, CommandKind::Write, true},
+    {DoubleCommand, CommandKind::Write, false},
+    {NormalizedSetpoint, CommandKind::Write, true},
+    {ScaledSetpoint, CommandKind::Write, true},
+    {FloatSetpoint, CommandKind::Write, true},
+    {CounterWrite, CommandKind::Write, true},
+    {Interrogation, CommandKind::Interrogation, true},
+    {Read, CommandKind::Read, false},
+    {ClockSync, CommandKind::Station, true},
+    {TestCommand, CommandKind::Station, true},
+    {ResetProcess, CommandKind::Station, true},
+};
+
+CommandTraits traitsOf(int type)
+{
+    for (const CommandTraits &traits : commandTable) {
+        if (traits.type == type)
+            return traits;
+    }
+    // enqueue takes any ASDU; an abort frees the slot of an unknown type only above 47.
+    return {type, CommandKind::Unknown, type > 47};
+}
+
+// Whether the key of such a command is an object address.
+bool namesObject(CommandKind kind)
+{
+    return kind == CommandKind::Write || kind == CommandKind::Read;
 }
 
 // The cause of transmission in bits 0-5, the negative bit 6, the test bit 7.
@@ -98,6 +130,41 @@
     // and 0x87 (test bit set) is refused the same way. 0x2C (cause 44) is refused, while 0x07 is
     // not.
     return (c == ActivationConfirm && causeByte != ActivationConfirm) || (c >= 44 && c <= 47);
+}
+
+// What a received ASDU means for the command in flight.
+enum class AnswerEffect { Unrelated, StillRunning, Positive, Negative };
+
+// Only decides; confirm acts on the result. sameObject tells that the first object address of the
+// ASDU is the key of the command.
+AnswerEffect effectOf(const CommandTraits &command, int type, int causeByte, bool sameObject)
+{
+    if (namesObject(command.kind) && !sameObject)
+        return AnswerEffect::Unrelated;
+    // A read is answered by any ASDU for the same object with cause Request and no negative bit,
+    // so a value of object 7 with cause 5 ends a read of 7. It is refused only by a read echo that
+    // is negative or carries a refusal cause.
+    if (command.kind == CommandKind::Read) {
+        if (causeOf(causeByte) == Request && !isNegative(causeByte))
+            return AnswerEffect::Positive;
+        if (type == command.type && (isNegative(causeByte) || isRefused(causeByte)))
+            return AnswerEffect::Negative;
+        return AnswerEffect::Unrelated;
+    }
+    // Apart from reads, only an ASDU of the command's own type can answer it.
+    if (type != command.type || command.kind == CommandKind::Unknown)
+        return AnswerEffect::Unrelated;
+    if (isRefused(causeByte))
+        return AnswerEffect::Negative;
+    // An interrogation goes on after its confirmation, while the station sends its data. The
+    // termination ends it: positive for cause byte 10 exactly, negative when the negative or test
+    // bit is set.
+    const bool untilTermination = command.kind == CommandKind::Interrogation;
+    if (isConfirmed(causeByte))
+        return untilTermination ? AnswerEffect::StillRunning : AnswerEffect::Positive;
+    if (untilTermination && causeOf(causeByte) == ActivationTermination)
+        return causeByte == ActivationTermination ? AnswerEffect::Positive : AnswerEffect::Negative;
+    return AnswerEffect::Unrelated;
 }
 
 qint16 clampToInt16(long long v)
@@ -441,7 +508,7 @@
     // Refused and Unanswered both count as failed; only the interrogation report keeps them apart,
     // through answered.
     const bool failed = outcome != Confirmed;
-    if (isWrite(type)) {
+    if (traitsOf(type).kind == CommandKind::Write) {
         // tag is a QPointer, so the owner gets null when the tagged object has been destroyed
         // since the command was queued.
         m_owner->writeFinished(command.key, failed, command.tag.data());
@@ -480,7 +547,7 @@
 {
     if (!m_inFlight)
         return;
-    const int commandType = m_inFlight->type();
+    const CommandTraits command = traitsOf(m_inFlight->type());
     const int ioaSize = sizes().ioa;
     const bool hasIoa = objects && objectsLength >= ioaSize;
     // The object address is -1 when the objects are too short to hold one, which matches no key.
@@ -491,59 +558,24 @@
     // Detached before the report, so a command issued from inside it finds none in flight.
     auto end = [this](Outcome outcome) { finish(takeInFlight(), outcome); };
 
-    // A read is answered by any ASDU for the same object with cause Request and no negative bit,
-    // so a value of object 7 with cause 5 ends a read of 7. It is refused only by a read echo that
-    // is negative or carries a refusal cause.
-    if (commandType == Read) {
-        if (!forKey)
-            return;
-        if (causeOf(cause) == Request && !isNegative(cause))
-            end(Confirmed);
-        else if (type == Read && (isNegative(cause) || isRefused(cause)))
-            end(Refused);
-        return;
-    }
-    // Apart from reads, only an ASDU of the command's own type can answer it.
-    if (type == commandType) {
-        if (isWrite(type)) {
-            if (!forKey)
-                return;
-            if (isConfirmed(cause))
-                end(Confirmed);
-            else if (isRefused(cause))
-                end(Refused);
-            return;
-        }
-        switch (type) {
-        case Interrogation:
-            // A positive confirmation only restarts the answer timer, and the interrogation stays
-            // in flight while the station sends its data. The termination ends it: Confirmed for
-            // cause byte 10 exactly, Refused when the negative or test bit is set.
-            if (isConfirmed(cause))
-                m_commandTimer.start();
-            else if (isRefused(cause))
-                end(Refused);
-            else if (causeOf(cause) == ActivationTermination)
-                end(cause == ActivationTermination ? Confirmed : Refused);
-            return;
-        case ClockSync:
-        case TestCommand:
-        case ResetProcess:
-            if (isConfirmed(cause))
-                end(Confirmed);
-            else if (isRefused(cause))
-                end(Refused);
-            return;
-        default:
-            return;
-        }
-    }
-    // Any other received type leaves the command in flight; type 0 is what abort passes.
-    if (type != 0)
-        return;
-    // An abort: nothing came from the station for too long.
-    if (commandType == Interrogation || commandType == SingleCommand || (commandType > 47))
-        end(Unanswered);
+    switch (effectOf(command, type, cause, forKey)) {
+    case AnswerEffect::StillRunning:
+        // The command stays in flight, with the whole answer time-out ahead of it again.
+        m_commandTimer.start();
+        break;
+    case AnswerEffect::Positive:
+        end(Confirmed);
+        break;
+    case AnswerEffect::Negative:
+        end(Refused);
+        break;
+    case AnswerEffect::Unrelated:
+        // Type 0 is what abort passes: nothing came from the station for too long. Any other
+        // unrelated ASDU leaves the command in flight.
+        if (type == 0 && command.endsOnAbort)
+            end(Unanswered);
+        break;
+    }
 }
 
 void AppLayer::abort()
@@ -599,9 +631,8 @@
     // The command in flight goes first, so it is reported before the queued ones, oldest first.
     dropped.append(std::exchange(m_queue, {}));
     for (const Command &command : qAsConst(dropped)) {
-        const int type = command.type();
         // Only writes and reads are reported; tests and resets are dropped silently as well.
-        if (!isWrite(type) && type != Read)
+        if (!namesObject(traitsOf(command.type()).kind))
             continue;
         logCommand(command, QStringLiteral("dropped, the link is down"));
         finish(command, Unanswered);
@@ -612,7 +643,7 @@
 {
     const int type = command.type();
     QString object;
-    if (isWrite(type) || type == Read)
+    if (namesObject(traitsOf(type).kind))
         object = QStringLiteral(" $%1").arg(quint32(command.key));
     else if (type == Interrogation)
         object = command.key == 20 ? QStringLiteral(" all groups") : QStringLiteral(" group%1").arg(command.key - 20);
